The CSV reader's outcome has four parts: the records, the unreadable line spans, the records with dates kept as written, and the values that were left out. Most tests look at one or two of them, so a report that is wrongly made in another part goes unnoticed. Please have each test that reads an outcome check all four parts, including those that must be empty. Files that mix several kinds of trouble should be covered too. Reading a file from disk is tested only for a failed open, so cover successful reads and refusal of a file without a header.

CsvReader::Outcome carries records, unreadable, unreadableDates and unreadableValues. The reader's promise is about all four together: trouble in one place is reported there, and the rest of the file is unaffected. The test bodies do not hold it to that. Each one checks the part it is named after and mostly ignores the others.

readsRecords compares the records and spansText(read.unreadable), but it never looks at unreadableDates or unreadableValues. readsTheFieldsAfterTheNinth checks that unreadableValues is empty and says nothing about unreadable lines or dates. leavesOutAndReportsValuesThatDoNotRead counts two records but compares the fields of the first only. A reader that put a perfectly good row into unreadableDates would pass all three of these tests.

reportsLinesThatCannotBeRead is narrower still. It takes field 0 of each record and compares names. For the stray quote case, the input has the rows A"x,$1 and B,$2, and the present check is satisfied by the name "B" and the span text "2". If the cost of the rejected row slipped into B's record, B would still be called B and the test would pass. Recovery after a bad row is exactly where such a mix-up is likely, so the whole record belongs in the expectation.

storesDatesAsTheListWritesThem has a subtler gap. For the field soon it expects unreadableDates.size() to be 1. The header says those entries are among `records`, but a size cannot tell the shared record from an equal copy. listsEachRowWithADateKeptAsWritten does look for the pointer, through std::find, yet it then compares names only and never the stored dates.

I could add the missing size checks to every body. That makes three or four extra lines per test, and a failure would only say that 1 is not 0. Instead I want one function that turns everything reported into readable texts, so that one comparison covers three parts of the outcome and a failure names what was reported. That is troubleIn. It replaces spansText and gives the spans first, then the dates, then the values.

The entries look like "line 2", "lines 3-4", "record 1: date" and "record 1: Ends=soon". The record number comes from std::find over the records of the same outcome, comparing pointers as the present checks do. A pointer that is not among them becomes "a record outside the list", so the identity check now applies wherever a date or a value is reported, instead of in two tests only. For the field soon, the expectation moves from a count of 1 to the text "record 1: date".

Records need the same treatment where there are several, so recordsTexts turns the whole list into lists of field texts. I keep the comparison of a single record through RecordTexts where a test has one record, because a failure there points at the differing field rather than at the differing record. The size check in front of it also has to stay, since front() on an empty list would be undefined.

In the values test I rename the two rows to First and Second, so that "record 1" in the expectation is easy to match with the input. The second row stops after two fields. It now has to equal a record with only its name and its cost of $7.99, which confirms that a missing cell adds no field. The reported text is still the whole cell without its CSV quotes, so the payments case keeps its line break and both of its lines in the expected entry.

For the mixed dates, comparing the records adds something new. The row Renewal,12/28/26,soon must be stored with 12/28/2026 beside soon, and Payment,later,1/28/27 with later beside 01/28/2027. The header describes the conversion for each date, and the same-text-in-both-columns table cannot show that one failing date leaves the other alone. The trouble for this file is then records 2, 3 and 4, each once, even though both dates of record 4 fail.

No single input combines the kinds of trouble so far, so I want a table for that. Its largest file has a stray quote on line 3, a bad date in the second and fourth records, and three bad values. The expected trouble is "line 3", "record 2: date", "record 4: date", then the Ends and Notice cells of record 3 and the Ends cell of record 4. Within one row I place Ends before Notice, and the header promises file order for the values, so the sequence is settled.

The smaller cases in that table each separate two things that could be confused. A row rejected for its quote must be reported as a line and nothing else, even when its date and its Ends cell are bad as well. A bad Auto Renews and a bad Ends in one row must be reported once each, in their own lists. With blank lines and a rejected row in front, the record number must follow the records while the line number follows the file.

The other gap is ReadFile. The present test only opens a path in a folder that does not exist. A ReadFile that converted line ends, or stopped after the first block, would pass. The header describes it as behaving as Read does, so the natural check is to write bytes to a temporary folder and compare the outcome with Read on the same bytes. The expected results of Read are pinned by the other tests, so repeating them here would add little.

The contents matter more than their number. I use a byte-order mark with non-ASCII text, a quoted note holding both CRLF and LF, the file with every kind of trouble, a header alone, and a file of 10000 rows that should exceed an ordinary read buffer. The note is the useful one for line ends, because a note keeps them as escapes while a name turns them into spaces. The file has to be written without QIODevice::Text, or the test itself could convert them. QFile and QTemporaryDir come from the Qt the tests already use.

ReadFile must also refuse a file that opens but has no header, so I check an empty file and one with a data row only. I check the exception type there and not its message, as the neighbouring test does, because the header does not say whether ReadFile words this refusal exactly as Read does. The program itself does not change, and each new expectation follows from the reader's documented contract or from forms that the tests already pin down.

@@ -1,13 +1,16 @@
 /*
  * Feeds CSV text to the reader and checks the parts of its outcome: the records, the line spans
  * that could not be parsed, the records whose dates were kept as written, and the cells after the
- * ninth column that were left out. Most tests are pairs, a table of inputs and a body that runs
+ * ninth column that were left out. A test that gets an outcome compares all four parts, also the
+ * ones that have to be empty. Most tests are pairs, a table of inputs and a body that runs
  * once per row. Trouble in a single row or cell is reported in the outcome while the other rows
  * are still read; text without a usable header, or a file that cannot be opened, throws instead.
  */
 #include "../support/RecordTexts.h"
 #include "CsvReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -26,14 +29,67 @@
     return {name, "", "", "", cost, "", "", "", ""};
 }
 
-// "2" for one line, "3-4" for a row over two; spans apart by a space.
-QString spansText(const std::vector<CsvParser::LineSpan>& spans)
+// The nine fields of a record with only a name and the two dates, which are fields 6 and 7.
+QStringList nameAndDates(const QString& name, const QString& lastPayment, const QString& renewal)
+{
+    return {name, "", "", "", "", "", lastPayment, renewal, ""};
+}
+
+// The texts of every record, so that one comparison covers all their fields.
+QList<QStringList> recordsTexts(const RecordList& records)
+{
+    QList<QStringList> texts;
+    for (const RecordPtr& record : records)
+        texts.append(RecordTexts(*record));
+    return texts;
+}
+
+// "record 1" for the first of the records read. Compares pointers: a report must refer to the
+// record in the list itself, not to an equal copy.
+QString placeText(const RecordPtr& record, const RecordList& records)
+{
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found == records.end())
+        return QStringLiteral("a record outside the list");
+    return QStringLiteral("record %1").arg(found - records.begin() + 1);
+}
+
+// All that an outcome reports, one text for each entry: the lines that could not be parsed
+// ("line 2", or "lines 3-4" for a row over two), then the records with a date kept as written
+// ("record 1: date"), then the cells left out ("record 1: Ends=soon"). Empty when all was read.
+QStringList troubleIn(const CsvReader::Outcome& read)
 {
     QStringList texts;
-    for (const CsvParser::LineSpan& span : spans)
-        texts.append(span.first == span.last ? QString::number(span.first)
-                                             : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
-    return texts.join(' ');
+    for (const CsvParser::LineSpan& span : read.unreadable)
+        texts.append(span.first == span.last ? QStringLiteral("line %1").arg(span.first)
+                                             : QStringLiteral("lines %1-%2").arg(span.first).arg(span.last));
+    for (const RecordPtr& record : read.unreadableDates)
+        texts.append(QStringLiteral("%1: date").arg(placeText(record, read.records)));
+    for (const CsvReader::UnreadableValue& value : read.unreadableValues)
+        texts.append(QStringLiteral("%1: %2=%3").arg(placeText(value.record, read.records),
+                                                     QString::fromStdString(std::string(value.heading)),
+                                                     QString::fromStdString(value.text)));
+    return texts;
+}
+
+// A file with a line that cannot be parsed (the third), dates that do not read and values that do
+// not read, between rows without any trouble.
+QByteArray everyKindOfTrouble()
+{
+    return "Name,Last Payment Date,Auto Renews,Ends,Notice\r\n"
+           "First,12/28/26,1/28/27,12/31/27,1 Week\r\n"
+           "Line\"x,later,soon,soon,often\r\n"
+           "Dates,later,1/28/27,,\r\n"
+           "Values,,,soon,2 fortnights\r\n"
+           "Both,12/28/26,soon,02/30/2027,2 weeks\r\n"
+           "Last\r\n";
+}
+
+// Writes the bytes as they are, without converting line ends; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -56,8 +112,13 @@
     void listsEachRowWithADateKeptAsWritten();
     void reportsLinesThatCannotBeRead_data();
     void reportsLinesThatCannotBeRead();
+    void tellsTheKindsOfTroubleApart_data();
+    void tellsTheKindsOfTroubleApart();
     void refusesTextWithoutAHeader_data();
     void refusesTextWithoutAHeader();
+    void readsAFileAsItsBytes_data();
+    void readsAFileAsItsBytes();
+    void refusesAFileWithoutAHeader();
     void reportsAFileThatCannotBeOpened();
 };
 
@@ -160,12 +221,10 @@
     QFETCH(QByteArray, csv);
     QFETCH(QList<QStringList>, records);
     const CsvReader::Outcome read = CsvReader::Read(csv.toStdString());
-    QList<QStringList> found;
-    for (const RecordPtr& record : read.records)
-        found.append(RecordTexts(*record));
-    QCOMPARE(found, records);
-    // Compared as text, so a failure shows which lines were rejected.
-    QCOMPARE(spansText(read.unreadable), QString());
+    QCOMPARE(recordsTexts(read.records), records);
+    // Columns that are unknown, missing or empty are no trouble, so no row of the table gives a
+    // report of any kind. Compared as text, so a failure shows what was reported.
+    QCOMPARE(troubleIn(read), QStringList());
 }
 
 // The expected extras are in the data file's key=value form. Their order is fixed whatever the
@@ -217,7 +276,7 @@
     // Both sides must have the same type, hence the size_t.
     QCOMPARE(read.records.size(), std::size_t(1));
     QCOMPARE(RecordTexts(*read.records.front()), record);
-    QVERIFY(read.unreadableValues.empty());
+    QCOMPARE(troubleIn(read), QStringList());
 }
 
 void TestCsvReader::leavesOutAndReportsValuesThatDoNotRead_data()
@@ -245,23 +304,21 @@
     QFETCH(QByteArray, heading);
     QFETCH(QByteArray, cell);
     QFETCH(QStringList, kept);
-    // The tested cell comes last, behind a note that must survive. Hulu's row stops after two
+    // The tested cell comes last, behind a note that must survive. The second row stops after two
     // fields, which shows that a missing cell is not reported and that the row after a bad value
     // is still read.
     const CsvReader::Outcome read =
-        CsvReader::Read(("Name,Cost,Notes," + heading + "\r\nNetflix,$15.49,kept," + cell + "\r\nHulu,$7.99\r\n")
+        CsvReader::Read(("Name,Cost,Notes," + heading + "\r\nFirst,$15.49,kept," + cell + "\r\nSecond,$7.99\r\n")
                             .toStdString());
     QCOMPARE(read.records.size(), std::size_t(2));
-    QCOMPARE(RecordTexts(*read.records.front()), nameAndCost("Netflix", "$15.49") + QStringList{"note=kept"} + kept);
-    QCOMPARE(read.unreadableValues.size(), std::size_t(1));
-    const CsvReader::UnreadableValue& value = read.unreadableValues.front();
-    // Compares pointers: the report must refer to the record in the list itself, not to an equal
-    // copy.
-    QCOMPARE(value.record, read.records.front());
-    QCOMPARE(QByteArray::fromStdString(std::string(value.heading)), heading);
+    QCOMPARE(RecordTexts(*read.records.front()), nameAndCost("First", "$15.49") + QStringList{"note=kept"} + kept);
+    QCOMPARE(RecordTexts(*read.records.back()), nameAndCost("Second", "$7.99"));
     // The report holds the whole cell, including the lines that were read, but without the quotes
-    // of the CSV form. Those are cut off here when the cell has them.
-    QCOMPARE(QByteArray::fromStdString(value.text), cell.startsWith('"') ? cell.mid(1, cell.size() - 2) : cell);
+    // of the CSV form. Those are cut off here when the cell has them. It is the only report: a bad
+    // date under Ends is left out, not kept as written, so it is not among the unreadable dates.
+    const QByteArray text = cell.startsWith('"') ? cell.mid(1, cell.size() - 2) : cell;
+    QCOMPARE(troubleIn(read), QStringList{QStringLiteral("record 1: %1=%2")
+                                              .arg(QString::fromUtf8(heading), QString::fromUtf8(text))});
 }
 
 void TestCsvReader::storesDatesAsTheListWritesThem_data()
@@ -296,7 +353,7 @@
     QCOMPARE(read.records.size(), std::size_t(1));
     QCOMPARE(RecordTexts(*read.records.front()), (QStringList{"Netflix", "", "", "", "", "", stored, stored, ""}));
     // The list holds records, not dates: "soon" in both columns still gives one entry.
-    QCOMPARE(read.unreadableDates.size(), std::size_t(readable ? 0 : 1));
+    QCOMPARE(troubleIn(read), readable ? QStringList() : QStringList{"record 1: date"});
 }
 
 void TestCsvReader::listsEachRowWithADateKeptAsWritten()
@@ -309,52 +366,99 @@
                                                     "Payment,later,1/28/27\r\n"
                                                     "Neither,later,soon\r\n"
                                                     "Empty,,\r\n");
-    QStringList names;
-    for (const RecordPtr& record : read.unreadableDates) {
-        // Looks for the same pointer among the records read, which also proves that a row with a
-        // bad date is not dropped.
-        QVERIFY(std::find(read.records.begin(), read.records.end(), record) != read.records.end());
-        names.append(RecordTexts(*record).at(0));
-    }
-    QCOMPARE(names, (QStringList{"Renewal", "Payment", "Neither"}));
+    // No row is dropped for a bad date, and a date that reads is put in the list's form even when
+    // the one beside it is kept as written.
+    QCOMPARE(recordsTexts(read.records),
+             (QList<QStringList>{nameAndDates("Both", "12/28/2026", "01/28/2027"),
+                                 nameAndDates("Renewal", "12/28/2026", "soon"),
+                                 nameAndDates("Payment", "later", "01/28/2027"),
+                                 nameAndDates("Neither", "later", "soon"), nameAndDates("Empty", "", "")}));
+    QCOMPARE(troubleIn(read), (QStringList{"record 2: date", "record 3: date", "record 4: date"}));
 }
 
 void TestCsvReader::reportsLinesThatCannotBeRead_data()
 {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QStringList>("names");  // of the records read
-    QTest::addColumn<QString>("unreadable");
+    // Whole records, so a field of a rejected row that slips into the next record is noticed.
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QStringList>("trouble");
 
     // A quote inside an unquoted field spoils only its own row; reading goes on with B.
-    QTest::newRow("stray quote") << QByteArray("Name,Cost\r\nA\"x,$1\r\nB,$2\r\n") << QStringList{"B"} << "2";
+    QTest::newRow("stray quote") << QByteArray("Name,Cost\r\nA\"x,$1\r\nB,$2\r\n")
+                                 << QList<QStringList>{nameAndCost("B", "$2")} << QStringList{"line 2"};
     QTest::newRow("text after the closing quote") << QByteArray("Name,Cost\r\n\"A\"x,$1\r\nB,$2\r\n")
-                                                  << QStringList{"B"} << "2";
+                                                  << QList<QStringList>{nameAndCost("B", "$2")}
+                                                  << QStringList{"line 2"};
     QTest::newRow("unterminated quote runs to the end")
-        << QByteArray("Name,Cost\r\nA,$1\r\n\"B,$2\r\nC,$3\r\n") << QStringList{"A"} << "3-4";
+        << QByteArray("Name,Cost\r\nA,$1\r\n\"B,$2\r\nC,$3\r\n") << QList<QStringList>{nameAndCost("A", "$1")}
+        << QStringList{"lines 3-4"};
     QTest::newRow("unterminated quote, no final line end") << QByteArray("Name,Cost\nA,$1\nB,\"$2")
-                                                           << QStringList{"A"} << "3";
+                                                           << QList<QStringList>{nameAndCost("A", "$1")}
+                                                           << QStringList{"line 3"};
     QTest::newRow("bad row over two lines") << QByteArray("Name,Cost\r\n\"A\r\nB\"x,$1\r\nC,$2\r\n")
-                                            << QStringList{"C"} << "2-3";
+                                            << QList<QStringList>{nameAndCost("C", "$2")}
+                                            << QStringList{"lines 2-3"};
     // Line numbers count every line of the file: blank ones and those inside quotes too.
     QTest::newRow("lines 4 and 9") << QByteArray("\r\nName,Cost\r\nA,$1\r\nB\"x,$2\r\n\"C\r\n\r\nD\",$3\r\n"
                                                  "E,$4\r\nF\"\",$5\r\nG,$6\r\n")
-                                   << QStringList{"A", "C  D", "E", "G"} << "4 9";
+                                   << QList<QStringList>{nameAndCost("A", "$1"), nameAndCost("C  D", "$3"),
+                                                         nameAndCost("E", "$4"), nameAndCost("G", "$6")}
+                                   << QStringList{"line 4", "line 9"};
     // With a good header, a file whose rows all fail still returns an outcome with no records; it
     // does not throw.
-    QTest::newRow("every row") << QByteArray("Name,Cost\n\"A\"1\n\"B\"2\n") << QStringList{} << "2 3";
+    QTest::newRow("every row") << QByteArray("Name,Cost\n\"A\"1\n\"B\"2\n") << QList<QStringList>{}
+                               << QStringList{"line 2", "line 3"};
 }
 
 void TestCsvReader::reportsLinesThatCannotBeRead()
 {
     QFETCH(QByteArray, csv);
-    QFETCH(QStringList, names);
-    QFETCH(QString, unreadable);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QStringList, trouble);
     const CsvReader::Outcome read = CsvReader::Read(csv.toStdString());
-    QStringList found;
-    for (const RecordPtr& record : read.records)
-        found.append(RecordTexts(*record).at(0));
-    QCOMPARE(found, names);
-    QCOMPARE(spansText(read.unreadable), unreadable);
+    QCOMPARE(recordsTexts(read.records), records);
+    QCOMPARE(troubleIn(read), trouble);
+}
+
+void TestCsvReader::tellsTheKindsOfTroubleApart_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QStringList>("trouble");
+
+    // The rows without trouble, before and after the others, are read as if they stood alone.
+    QTest::newRow("every kind in one file")
+        << everyKindOfTrouble()
+        << QList<QStringList>{nameAndDates("First", "12/28/2026", "01/28/2027")
+                                  + QStringList{"ends=12/31/2027", "notice=1 weeks"},
+                              nameAndDates("Dates", "later", "01/28/2027"), nameAndDates("Values", "", ""),
+                              nameAndDates("Both", "12/28/2026", "soon") + QStringList{"notice=2 weeks"},
+                              nameAndDates("Last", "", "")}
+        << QStringList{"line 3", "record 2: date", "record 4: date", "record 3: Ends=soon",
+                       "record 3: Notice=2 fortnights", "record 4: Ends=02/30/2027"};
+    // A row that cannot be parsed makes no record, so its cells are not judged.
+    QTest::newRow("a bad line is reported as a line alone")
+        << QByteArray("Name,Last Payment Date,Ends\r\nA\"x,later,soon\r\nB,,\r\n")
+        << QList<QStringList>{nameAndDates("B", "", "")} << QStringList{"line 2"};
+    // The same text under two headings: one of the nine fields keeps it, an extra column does not.
+    QTest::newRow("a bad date and a bad value in one row")
+        << QByteArray("Name,Auto Renews,Ends\r\nA,soon,soon\r\n")
+        << QList<QStringList>{nameAndDates("A", "", "soon")} << QStringList{"record 1: date", "record 1: Ends=soon"};
+    // Blank lines and bad rows move the line numbers, but the report still finds its own record.
+    QTest::newRow("a bad value after a bad line")
+        << QByteArray("\r\nName,Ends\r\n\r\nA,12/31/27\r\nB\"x,soon\r\nC,soon\r\n")
+        << QList<QStringList>{nameAndCost("A", "") + QStringList{"ends=12/31/2027"}, nameAndCost("C", "")}
+        << QStringList{"line 5", "record 2: Ends=soon"};
+}
+
+void TestCsvReader::tellsTheKindsOfTroubleApart()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QStringList, trouble);
+    const CsvReader::Outcome read = CsvReader::Read(csv.toStdString());
+    QCOMPARE(recordsTexts(read.records), records);
+    QCOMPARE(troubleIn(read), trouble);
 }
 
 void TestCsvReader::refusesTextWithoutAHeader_data()
@@ -397,6 +501,50 @@
     }
 }
 
+void TestCsvReader::readsAFileAsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+
+    QTest::newRow("byte-order mark and non-ASCII text")
+        << QByteArray("\xEF\xBB\xBFName,Cost\r\nCaf\xC3\xA9,\xE2\x82\xAC" "5\r\n");
+    // A note keeps its line ends as escapes, so it shows whether the file's were converted.
+    QTest::newRow("both line ends inside a note") << QByteArray("Name,Notes\r\nA,\"one\r\ntwo\nthree\"\r\n");
+    QTest::newRow("every kind of trouble") << everyKindOfTrouble();
+    QTest::newRow("header only, no line end") << QByteArray("Name,Cost");
+    // More than one buffer of an ordinary read holds, so a file read only in part is noticed.
+    QByteArray manyRows = "Name,Cost\r\n";
+    for (int row = 1; row <= 10000; ++row)
+        manyRows += "Row " + QByteArray::number(row) + ",$1\r\n";
+    QTest::newRow("many rows") << manyRows;
+}
+
+void TestCsvReader::readsAFileAsItsBytes()
+{
+    QFETCH(QByteArray, csv);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("subs.csv");
+    QVERIFY(writeFile(path, csv));
+    // What Read makes of such bytes is the matter of the tests above; here, that a file gives the
+    // same.
+    const CsvReader::Outcome fromFile = CsvReader::ReadFile(path);
+    const CsvReader::Outcome fromBytes = CsvReader::Read(csv.toStdString());
+    QCOMPARE(recordsTexts(fromFile.records), recordsTexts(fromBytes.records));
+    QCOMPARE(troubleIn(fromFile), troubleIn(fromBytes));
+}
+
+void TestCsvReader::refusesAFileWithoutAHeader()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("subs.csv");
+    // Both files open well; the first is empty and the second starts with data.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("First,$1\r\n")}) {
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CsvReader::ReadFile(path));
+    }
+}
+
 void TestCsvReader::reportsAFileThatCannotBeOpened()
 {
     // Only the type of the exception is checked, not its text. The folder does not exist, so the
